When a bitmap cannot be created, resized, converted to another pixel format, decoded from memory or saved to a file, this code says nothing about the reason. A caller gets at most a bare false, and sometimes just an empty bitmap, so a missing panel picture is hard to trace.

Please have these failures write a warning to the log with the facts at hand: the size involved, the file name when saving, and the reason the image library gives. Asking for zero width or height is legitimate and should stay quiet. Return values and resulting pictures must not change.

The failures in this code fall into two groups. LoadFromMemory and SaveToFile return false, which tells the caller that something went wrong but not what. The sized constructor, SetSize and Reformat return nothing at all, so if Qt hands back a null QImage, the bitmap simply ends up empty and the symptom appears later, wherever somebody draws it.

The decoding case matters most to users. The C172 main panel replaces its picture with a plain one when LoadFromMemory returns false, and the startup dialog also tests that result. A damaged or unsupported picture therefore shows up only as a different looking panel. At present LoadFromMemory folds a null pointer, a zero size and an oversized buffer into one condition, and a failed loadFromData returns the same false, so even a debugger session starts with guesswork.

I put the messages here and not in the callers, because only this code knows the details. A caller has the false, while the byte count, the pixel format and Qt's own error text are all within reach in these functions. Qt is already the library underneath, so a Qt logging category is the natural channel. It goes wherever the program's Qt messages already go, and it can be switched off by name through Qt's logging rules without affecting other output.

For decoding, QImage::loadFromData offers no error text, but QImageReader does. I could replace loadFromData with a reader altogether, and the two probably share the same decoding path. I prefer to leave the successful path exactly as it is and to read the data a second time only after a failure, purely to get the explanation. The price is a second decoding attempt on bad data. Because qCWarning does not evaluate its streamed arguments when the category is disabled, silencing the category also removes that second attempt.

The reader can also say which format it recognised, and that separates two quite different problems. A truncated file of a known type gives an error together with the format name, whereas arbitrary bytes give only the error. I have to ask for the format before calling read, since the reader's state afterwards is less certain. If the caller passes a format such as "BMP", that name is the one reported, which is still accurate, because it is the format the data was read as.

Saving is different, because trying again could touch the disk twice. There I use a QImageWriter as the single attempt instead of QImage::save. It picks the format from the file's extension, as save does when no format is given, and it keeps an error string. QImage::save returns false for a null image, so I check Empty first and keep that result explicit, which also means that the writer never opens a file for an empty bitmap.

The allocation cases share one small helper, since they all ask the same question: is the image null although a real size was requested? Zero width or zero height has to pass silently, because an empty bitmap is a valid thing to ask for and a window may well shrink to nothing. A negative dimension, or a size that Qt cannot allocate, gets a warning with the width, the height and the bits per pixel.

Reformat needs a little care. Once convertToFormat has returned a null image and it has been assigned over the old one, Width and Height give 0, and the helper would take that for a legitimate empty request. So I read both dimensions before converting. LoadFromMemory does not have this problem, as the decoded image is a separate local variable that still knows its size after the conversion. If that conversion fails, the function goes on returning true as it does now, but the log says that the bitmap is empty.

Take LoadFromMemory with the five bytes of "hello" and no format. Today the size check passes, loadFromData fails and the caller gets false with no explanation from this function. Afterwards the caller still gets false, and the log has a warning starting with "Cannot decode an image of 5 bytes:", followed by Qt's reason, probably that the image format is unsupported. With a null pointer the result is again false, and the warning says that there is no data.

Take also the constructor with width -1, height 480 and pf24bit. Today the QImage is null, the fill has nothing to write to, and the caller holds an empty bitmap without any hint. Afterwards the bitmap is just as empty, but the log reads "Cannot create a bitmap of -1x480 pixels, 24 bits each; the bitmap is left empty". With width 0 and height 480 the helper returns before writing anything.

The main side effect is noise. The bitmap fuzzing program probably feeds LoadFromMemory mostly malformed data, so it would produce a warning for nearly every input and pay for the second read. Disabling the category there through the logging rules solves both. I also need to check that no test run is set up to treat Qt warnings as fatal, since a test that deliberately decodes garbage would then stop on the new message.

A test should pin down that results are unchanged: garbage and null data return false, and an empty bitmap fails to save. With a Qt message handler installed, it can then check that each of these produces a warning in this category, that the byte count appears in the one for garbage and the file name in the one for the failed save, and that a bitmap of zero width produces none. It should not compare the reason itself, because that text belongs to Qt and may be translated or reworded between versions.

@@ -6,9 +6,40 @@
  */
 #include "platform/Graphics.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+
+// Failures in this file are reported here; Qt's logging rules can silence the category by name.
+static Q_LOGGING_CATEGORY(lcGraphics, "platform.graphics")
+
+// Reports an image that came out null although a real size was asked for. Zero width or height is
+// a legitimate request for an empty bitmap and passes silently.
+static void ReportIfNotAllocated(const QImage& img, int width, int height, TPixelFormat pf,
+                                 const char* pAction) {
+  if (!img.isNull() || width == 0 || height == 0) return;
+  qCWarning(lcGraphics).nospace() << "Cannot " << pAction << " " << width << "x" << height << " pixels, "
+                                  << (pf == pf32bit ? 32 : 24) << " bits each; the bitmap is left empty";
+}
+
+// Reads rejected data once more, since QImage::loadFromData says that it failed but not why.
+static QString DecodeError(const void* pData, size_t nSize, const char* pFormat) {
+  QBuffer buffer;
+  buffer.setData(static_cast<const char*>(pData), int(nSize));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, pFormat);
+  // Asked before reading, while the reader still stands at the start of the data.
+  const QString format = QString::fromLatin1(reader.format());
+  QImage ignored;
+  reader.read(&ignored);
+  if (format.isEmpty()) return reader.errorString();
+  return QStringLiteral("%1 (read as %2)").arg(reader.errorString(), format);
+}
 
 // TColor is 0x00BBGGRR, so clRed (0x0000FF) gives red 255.
 static QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -73,6 +104,7 @@
     : m_PixelFormat(pf), m_pImage(new QImage(width, height, FormatOf(pf))), m_Canvas(m_pImage) {
   // A new QImage's pixels are left uninitialised, so they start black here.
   m_pImage->fill(Qt::black);
+  ReportIfNotAllocated(*m_pImage, width, height, pf, "create a bitmap of");
 }
 
 TBitmap::TBitmap(const TBitmap& other)
@@ -105,6 +137,7 @@
   // Same size and not empty: the pixels are kept as they are.
   if (width == Width() && height == Height() && !Empty()) return;
   QImage img(width, height, FormatOf(m_PixelFormat));
+  ReportIfNotAllocated(img, width, height, m_PixelFormat, "resize a bitmap to");
   img.fill(Qt::black);
   if (!Empty()) {
     QPainter p(&img);
@@ -116,8 +149,12 @@
 }
 
 void TBitmap::Reformat() {
-  if (!Empty() && m_pImage->format() != FormatOf(m_PixelFormat))
+  if (!Empty() && m_pImage->format() != FormatOf(m_PixelFormat)) {
+    // Taken before the conversion, since a null result no longer knows its size.
+    const int width = Width(), height = Height();
     *m_pImage = m_pImage->convertToFormat(FormatOf(m_PixelFormat));
+    ReportIfNotAllocated(*m_pImage, width, height, m_PixelFormat, "convert a bitmap of");
+  }
 }
 
 uint8_t* TBitmap::ScanLine(int y) { return m_pImage->scanLine(y); }
@@ -131,16 +168,42 @@
 }
 
 bool TBitmap::LoadFromMemory(const void* pData, size_t nSize, const char* pFormat) {
+  if (!pData || nSize == 0) {
+    qCWarning(lcGraphics) << "Cannot decode an image: there is no data";
+    return false;
+  }
   // The limit exists because loadFromData takes its size as int.
-  if (!pData || nSize == 0 || nSize > size_t(INT32_MAX)) return false;
+  if (nSize > size_t(INT32_MAX)) {
+    qCWarning(lcGraphics) << "Cannot decode an image of" << quint64(nSize) << "bytes: the limit is" << INT32_MAX;
+    return false;
+  }
   QImage img;
-  if (!img.loadFromData(static_cast<const uchar*>(pData), int(nSize), pFormat)) return false;
+  if (!img.loadFromData(static_cast<const uchar*>(pData), int(nSize), pFormat)) {
+    // The arguments are evaluated only if the category is enabled, so silencing it saves the
+    // second read.
+    qCWarning(lcGraphics).noquote() << "Cannot decode an image of" << quint64(nSize)
+                                    << "bytes:" << DecodeError(pData, nSize, pFormat);
+    return false;
+  }
   // Palettised and alpha images keep every colour and their alpha as 32 bits.
   m_PixelFormat = (img.hasAlphaChannel() || img.format() == QImage::Format_Indexed8) ? pf32bit : pf24bit;
   *m_pImage = img.convertToFormat(FormatOf(m_PixelFormat));
+  ReportIfNotAllocated(*m_pImage, img.width(), img.height(), m_PixelFormat, "convert a decoded image of");
   return true;
 }
 
 bool TBitmap::SaveToFile(const std::string& path) const {
-  return m_pImage->save(QString::fromStdString(path));
-}
+  const QString name = QString::fromStdString(path);
+  if (Empty()) {
+    qCWarning(lcGraphics).nospace() << "Cannot save " << name << ": the bitmap is empty";
+    return false;
+  }
+  // Used instead of QImage::save because the writer keeps the reason for a failure. The file's
+  // extension picks the format.
+  QImageWriter writer(name);
+  if (!writer.write(*m_pImage)) {
+    qCWarning(lcGraphics).nospace() << "Cannot save " << name << ": " << writer.errorString();
+    return false;
+  }
+  return true;
+}
